Growing a selection, or expanding it to its connected triangles, finishes by walking every live triangle of the mesh, even when the operation adds only a handful. On a large mesh, a one-ring grow around a single triangle therefore pays for the whole mesh just to put a few IDs in order. Assembling the result of a small addition should cost in proportion to the triangles kept and added. Large additions must stay linear in the mesh size. The returned IDs and their order must not change: kept triangles first, then added ones in ascending ID order.

Grow and ExpandToConnected both end in AppendInIDOrder, which copies the selection and then iterates over Mesh.TriangleIndices(), testing each live triangle against the Added bit set and the selection. That loop is how the added triangles come out in ascending ID order without a sort. It is also why the last step costs the same whether the operation found three new triangles or three hundred thousand.

The cause is what the two operations hand over. A bit set answers whether a triangle was marked, but it cannot say how many were marked or list them without a search. Both operations know each new triangle at the moment they meet it, and then they throw that knowledge away. Grow even marks the selected triangles themselves, so the final loop needs a second membership test to leave them out again.

I want to keep the bit set for constant-time duplicate checks and put a list of the found IDs beside it. A small file-local struct, FAddedTriangles, holds both. Its Add ignores a triangle that is selected or already a member, so the list contains exactly the new triangles, each once. With that list, the final step knows its size up front and can reserve the result exactly, as Invert already does.

The order still has to be ascending, so the list has to be sorted, and always sorting would be wrong. The operations are documented as linear in the mesh size, and sorting an addition that covers nearly the whole mesh is not linear. So AppendInIDOrder chooses: when the number of added triangles times its bit width is at most MaxTriangleID(), it appends the list and sorts that tail. Otherwise it scans the live triangles as it does today. The product is a fair estimate of the comparisons in a sort, and capping it by the ID range keeps both branches linear.

Take a mesh with 1,000,000 triangle IDs, all live, and a Grow from one triangle inside a regular grid, where each vertex has six triangles. The three corners touch 12 other triangles. Today the final loop visits all 1,000,000 triangles to pick out those 12. With the list, 12 has a bit width of 4, the product is 48, and the function sorts 12 IDs. On the same mesh the switch comes at 62,500 added triangles, whose bit width of 16 gives exactly 1,000,000; one more triangle selects the scan.

This does not make the whole operation independent of the mesh size. Both bit sets are still sized from the mesh, so Grow still clears one bit per triangle ID for the added triangles and one per vertex ID while it visits the corners. For 1,000,000 IDs that is 15,625 words of 64 bits, which is far cheaper than a branching loop over every ID. Replacing the bit sets with a hash set would remove that cost too, but it would slow every membership test and make large additions worse, so I leave them.

ExpandToConnected can lose a structure in the process. Today it copies the selection into Stack, seeds Reached with it, and pushes each newly reached triangle. The list of found triangles already holds everything that would ever be pushed, so it can serve as the work queue: first visit the neighbours of each selected triangle, then walk the list by index while it grows. The traversal becomes breadth-first instead of depth-first, which cannot matter, because the set of reachable triangles does not depend on the visiting order and the result is put in ID order afterwards.

The walk over the growing list needs care. Add may reallocate the array, so a range-based for loop over Found would be left with invalid iterators. An index loop that rereads Num() on each pass is safe, and the ID is passed to the neighbour lambda by value, so no reference into the array survives a growth. Each triangle enters the list at most once, so the loop ends after at most one pass over the mesh.

The edge cases behave as before. An empty selection finds nothing, the product is zero, and an empty result comes back. A side without a neighbour is still compared with InvalidID before Add, which matters because the bit set's Add fails its check on a negative ID. The product is computed in int64, since an addition of a hundred million triangles would overflow int32 long before the comparison could reject it.

Dead triangles need a thought, because today's scan drops them as a side effect of walking only live IDs, and the sorted branch has no such filter. It does not need one: the IDs come from GetVtxTriangles and GetTriNeighbourTris, which name triangles that exist in the mesh, and the mesh does not change during the call. The selection itself has already discarded dead IDs and repeats.

The callers notice only the cost. The mesh selection tool passes the results straight to SetIndices, and the selection painter in the command-line program expands from a single triangle, which is a small seed that may still reach a whole component. In that case the addition is large and the scan branch runs, so painting a component that fills the mesh gains little, while a small part of a big mesh avoids the full walk.

The existing expectations already cover some of this. Growing from triangle 3 must give 3, 0, 1, 2, 5; with a triangle ID range of 7, four added triangles have a product of 12, so the scan runs. Adding three triangles to such a mesh has a product of 6 and takes the sort. A good test would therefore hold both branches to the same order: one case in a mesh large enough that a few added triangles are found out of ID order and sorted, and one where nearly everything is added. It should also keep an unsorted multi-triangle selection in front, so that a sort touching more than the tail would fail.

@@ -1,24 +1,62 @@
 /*
  * Computes new triangle selections from old ones. Each operation first turns its input into an
- * FTriangleSelection. Grow and ExpandToConnected mark candidates in a triangle bit set that
- * AppendInIDOrder turns into the result, while Invert and Shrink build their result directly.
+ * FTriangleSelection. Grow and ExpandToConnected gather the triangles they add in an
+ * FAddedTriangles that AppendInIDOrder turns into the result, while Invert and Shrink build their
+ * result directly.
  */
 #include "GeometryCore/Selections/TriangleSelectionOps.h"
 
 #include "GeometryCore/DynamicMesh/DynamicMesh3.h"
 #include "GeometryCore/Selections/TriangleSelection.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace
 {
-/** The selection followed by the live triangles in Added that it does not hold, in ascending ID order. */
+/** The live triangles an operation adds to a selection, each once, in the order they are found. */
+struct FAddedTriangles
+{
+    FAddedTriangles(const FDynamicMesh3& Mesh, const FTriangleSelection& InSelection)
+        : Selection(InSelection), Members(Mesh.MaxTriangleID())
+    {
+    }
+
+    /** Adds a live triangle unless it is selected or was added before. */
+    void Add(int32 TriangleID)
+    {
+        if (!Selection.Contains(TriangleID) && Members.Add(TriangleID))
+        {
+            Found.Add(TriangleID);
+        }
+    }
+
+    const FTriangleSelection& Selection;
+    /** The triangles of Found, for constant-time membership tests. */
+    FIDBitSet Members;
+    TArray<int32> Found;
+};
+
+/** The selection followed by the triangles in Added, those in ascending ID order. */
 TArray<int32> AppendInIDOrder(const FDynamicMesh3& Mesh, const FTriangleSelection& Selection,
-                              const FIDBitSet& Added)
+                              const FAddedTriangles& Added)
 {
-    // The selection has already dropped dead IDs and repeats, so Result starts without duplicates.
-    TArray<int32> Result = Selection.GetTriangles();
+    // The size is exact, because Added holds only distinct triangles that are not selected.
+    const int32 NumAdded = Added.Found.Num();
+    TArray<int32> Result;
+    Result.Reserve(Selection.Num() + NumAdded);
+    Result.Append(Selection.GetTriangles());
+    // A sort takes about NumAdded * log2(NumAdded) steps and the scan below one per triangle ID.
+    // Sorting only when that is no more work keeps both ways linear in the mesh size.
+    if (int64{NumAdded} * std::bit_width(static_cast<uint32>(NumAdded)) <= Mesh.MaxTriangleID())
+    {
+        Result.Append(Added.Found);
+        std::sort(Result.begin() + Selection.Num(), Result.end());
+        return Result;
+    }
     for (const int32 TriangleID : Mesh.TriangleIndices())
     {
-        if (Added.Contains(TriangleID) && !Selection.Contains(TriangleID))
+        if (Added.Members.Contains(TriangleID))
         {
             Result.Add(TriangleID);
         }
@@ -54,7 +92,7 @@
 TArray<int32> Grow(const FDynamicMesh3& Mesh, const TArray<int32>& Selected)
 {
     const FTriangleSelection Selection(Mesh, Selected);
-    FIDBitSet Added(Mesh.MaxTriangleID());
+    FAddedTriangles Added(Mesh, Selection);
     TArray<int32> Scratch;
     Selection.ForEachVertex(Mesh,
                             [&](int32 VertexID)
@@ -63,8 +101,7 @@
                                 Mesh.GetVtxTriangles(VertexID, Scratch);
                                 for (const int32 TriangleID : Scratch)
                                 {
-                                    // Added also collects the selected triangles themselves;
-                                    // AppendInIDOrder skips them.
+                                    // Added ignores the selected triangles themselves.
                                     Added.Add(TriangleID);
                                 }
                             });
@@ -98,25 +135,28 @@
 TArray<int32> ExpandToConnected(const FDynamicMesh3& Mesh, const TArray<int32>& Selected)
 {
     const FTriangleSelection Selection(Mesh, Selected);
-    FIDBitSet Reached(Mesh.MaxTriangleID());
-    TArray<int32> Stack = Selection.GetTriangles();
-    for (const int32 TriangleID : Stack)
+    FAddedTriangles Reached(Mesh, Selection);
+    const auto AddNeighbours = [&](int32 TriangleID)
     {
-        // Seeding Reached with the selection keeps its triangles from being pushed a second time.
-        Reached.Add(TriangleID);
-    }
-    while (!Stack.IsEmpty())
-    {
-        const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Stack.Pop());
+        const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(TriangleID);
         for (int32 Side = 0; Side < 3; ++Side)
         {
-            // A side with no neighbour is InvalidID and is skipped. Add succeeds once per
-            // triangle, so each triangle is pushed at most once.
-            if (Neighbours[Side] != FDynamicMesh3::InvalidID && Reached.Add(Neighbours[Side]))
+            // A side with no neighbour is InvalidID and is skipped.
+            if (Neighbours[Side] != FDynamicMesh3::InvalidID)
             {
-                Stack.Add(Neighbours[Side]);
+                Reached.Add(Neighbours[Side]);
             }
         }
+    };
+    for (const int32 TriangleID : Selection.GetTriangles())
+    {
+        AddNeighbours(TriangleID);
+    }
+    // Found is also the work queue: it grows during the walk, so it is read by index. Each triangle
+    // enters it at most once, which ends the loop.
+    for (int32 Index = 0; Index < Reached.Found.Num(); ++Index)
+    {
+        AddNeighbours(Reached.Found[Index]);
     }
     return AppendInIDOrder(Mesh, Selection, Reached);
 }
